The sound benchmarks time the XAC coder only from the initial model, while a real XAC3 entry codes its sound from a model trained on the song. As a result, they say nothing about coding and decoding speed in the state that players and packers actually use. They also don't show what the trained model saves on the sound, how many bytes it takes up in the entry, or how long training takes. Please have them report all of this. Existing benchmark names and counters should keep their meaning, so that earlier figures stay comparable.

BM_XacEncode and BM_XacDecode both pass nullptr as the start model, and for mivo_xac_encode and mivo_xac_decode_begin null means the initial model. That is a legitimate case to time, but it is not how a packed song is coded. An XAC3 entry carries its sound coded by XAC from a trained model, and the entry stores that model in deflated form. The measured coder state therefore differs from the one used in practice.

The size side has a similar gap. BM_SongSizes compares the whole XAC3 entry with deflate, zlib and xz, and the entry already includes the trained model. None of those ratios says whether the model earns its place. Its serialised form is 25192 bytes, so on a short song its deflated size could matter against what it saves. Anyone changing the training or the initial model would need that balance.

The first question is where the trained model should come from. Calling mivo_xac_train on the song's sound stream would be direct, but it would assume that the entry writer trains in exactly that way. I prefer to take the model out of the song's own entry: mivo_music_song_entry builds it, mivo_song_info_read gives model_at and model_len, and mivo_song_model_load turns those bytes into a mivo_xac_model. The benchmark then uses the same model a player loads, and model_len gives its real stored size at no extra cost.

This fits in the song fixture, which is built once and shared. Two new members hold the loaded model and its deflated size. A size of 0 means that the entry could not be built, read or loaded, so one number tells users whether the model is usable. The entry buffer is freed on every path, and mivo_free accepts null because the C allocator lies beneath it.

For sizes, coding all 384 sectors as one stream would be misleading. The coder adapts as it goes, so a long stream gradually dilutes the effect of its start model. An entry holds independent chunks of MIVO_SONG_CHUNK sectors, and each chunk starts from the start model again. The size comparison should do the same, so a helper codes the sound in runs of 64 sectors and adds up the lengths. With 384 coded sectors that makes six runs, starting at sectors 0, 64, 128, 192, 256 and 320.

The last run needs care if the count is ever not a multiple of 64. The helper takes the remaining sectors and cuts them to MIVO_SONG_CHUNK, so 100 coded sectors would give runs of 64 and 36. If any run fails to encode, the helper answers 0 and not a partial sum, because a partial sum would look like an excellent ratio.

BM_SongSizes gains three counters from this. The first is the model's deflated size. The second is the trained total over the initial total, and the third is the same ratio with the model's bytes added to the trained side. As an illustration, suppose the runs total 500000 bytes from the initial model and 480000 from the trained one, with a model of 8000 bytes. The ratios are then 0.96 and 0.976, so the model still pays for itself. Under the present lines, neither figure appears anywhere. These values are computed after the timed loop, like the other size comparisons there, so the measured time of the benchmark is unaffected.

For speed, I considered giving the two coder benchmarks an argument that selects the start model. The library would then append the argument to their names, and any recorded results keyed on BM_XacEncode or BM_XacDecode would stop matching. Sharing the body is safer. Each body moves into a function that takes the start model, the existing benchmarks pass nullptr to it, and two new ones pass the trained model. The old names therefore still measure exactly what they measure today.

In the decode body the start model has to reach two calls: the mivo_xac_encode that prepares the stream and the mivo_xac_decode_begin inside the loop. If only one of them changed, the decoder would read the stream with the wrong tables. It would not fail visibly, because damaged input still decodes to something else. The timing would simply describe nonsense, so both calls take the same parameter.

The trained variants need a model, and without one they must not quietly run from null and report initial-model figures under a trained name. A small function hands out the model, or marks the benchmark as failed through SkipWithError and returns null, in which case the body is never entered. BM_SongSizes handles the same situation by reporting 0 for the trained ratios, which matches how its zlib and xz ratios already treat an unavailable result.

Training also deserves its own timing, since it is work spent on a song before its sound can be coded from the trained model. The new benchmark calls mivo_xac_train on the whole sound stream on the calling thread and stops with an error if it returns false. It counts all coded sectors as items, so its rate can be set beside the encoder's. Training looks at only part of a song, however, so I also report the sectors it really reads, summed from mivo_xac_train_parts and mivo_xac_train_span. For 384 sectors I expect two parts of 64, so 128, provided that a partial block of 256 counts as a part.

The fixture becomes somewhat slower to build because it packs one full entry. That happens on the first call to the_song, before any timed loop starts, so it lengthens the run without touching a measurement. The model itself is tens of kilobytes, which is harmless inside a function-local static. The opening comment should say that both start models are now covered.

There are no assertions to add in a benchmark, but a few things are worth checking when it runs. BM_XacEncode should still report the same bytes_per_sector, because its input and start model are the same. The model size should be above 0, and the ratio that includes the model should be larger than the one without it. The trained encode and decode benchmarks should both complete without a skip message. Whether the trained ratio falls below 1 is a result to read, not something I would assume.

@@ -2,6 +2,8 @@
 // XAC2, against deflate of the raw sectors (ours and zlib's level 9) and against `xz -9` of
 // them, CDS1 plus deflate against deflate alone, and the XAC coder's speed in sectors per second
 // (real time for a 37.8 kHz stereo song is 75 sectors a second).
+// The coder runs from the initial model and from the song's own trained one; what the trained
+// model saves, what it takes up and how long its training takes are reported beside that.
 #include "fixtures/oracle.h"
 #include "fixtures/xa_encoder.h"
 #include "pack/cds.h"
@@ -23,10 +25,13 @@
 using bytes = std::vector<u8>;
 constexpr u32 SECTORS = 384;  // about 10 seconds of 37.8 kHz stereo
 
-// The song's raw sectors, its sound stream and stereo flags, built once.
+// The song's raw sectors, its sound stream and stereo flags, and the trained start model of its
+// XAC3 entry, built once.
 struct song {
     bytes raw, sound, stereo;
     u32 coded = 0;
+    u32 model_bytes = 0;          // the model's deflated size in the entry; 0: no usable model
+    mivo_xac_model trained = {};  // the model as a player loads it
     song() {
         std::vector<s16> pcm = music_like((size_t)SECTORS * XA_STEREO_FRAMES, true, 7);
         bytes payload = xa_encode(pcm.data(), pcm.size() / 2, true);
@@ -39,12 +44,48 @@
         size_t size = 0;
         mivo_free(mivo_cds_pack_sound(raw.data(), SECTORS, &size, sound.data(), stereo.data(),
                                       &coded));
+        take_model();
+    }
+    // Loads the model out of the song's own entry; model_bytes stays 0 when that fails.
+    void take_model() {
+        size_t size = 0;
+        u8 *e = mivo_music_song_entry(raw.data(), SECTORS, true, true, &size);
+        mivo_song_info info = {};
+        if (e && mivo_song_info_read(e, size, size, &info) &&
+            mivo_song_model_load(e + info.model_at, info.model_len, &trained))
+            model_bytes = info.model_len;
+        mivo_free(e);
     }
 };
 
 const song &the_song() {
     static song s;
     return s;
+}
+
+// The song's trained model; null, with the benchmark skipped, when there is none.
+const mivo_xac_model *trained_model(benchmark::State &state) {
+    if (the_song().model_bytes) return &the_song().trained;
+    state.SkipWithError("no trained model in the song's entry");
+    return nullptr;
+}
+
+// The size of the song's sound coded in chunks as an entry holds it, each chunk from `start`
+// anew (null: the initial model); 0 when a chunk cannot be coded.
+size_t chunked_size(const mivo_xac_model *start) {
+    const song &s = the_song();
+    size_t total = 0;
+    for (u32 at = 0; at < s.coded; at += MIVO_SONG_CHUNK) {
+        u32 n = s.coded - at;
+        if (n > MIVO_SONG_CHUNK) n = MIVO_SONG_CHUNK;
+        size_t len = 0;
+        u8 *p = mivo_xac_encode(s.sound.data() + (size_t)at * MIVO_XAC_SECTOR, n,
+                                s.stereo.data() + at, start, &len);
+        if (!p) return 0;
+        mivo_free(p);
+        total += len;
+    }
+    return total;
 }
 
 size_t deflated(const u8 *p, size_t n) {
@@ -89,31 +130,48 @@
     state.counters["xac3_per_xz9"] = xz ? (double)xac3 / (double)xz : 0.0;
     state.counters["cds_deflate_per_deflate"] = (double)cds_def / (double)def;
     state.counters["deflate_per_raw"] = (double)def / (double)raw;
+    // What the trained model saves on the sound, alone and with its own bytes paid for.
+    size_t initial = chunked_size(nullptr);
+    size_t trained = s.model_bytes ? chunked_size(&s.trained) : 0;
+    size_t paid = trained ? trained + s.model_bytes : 0;
+    state.counters["model_bytes"] = (double)s.model_bytes;
+    state.counters["trained_per_initial"] = initial ? (double)trained / (double)initial : 0.0;
+    state.counters["trained_and_model_per_initial"] =
+        initial ? (double)paid / (double)initial : 0.0;
     state.SetItemsProcessed(state.iterations() * SECTORS);
 }
 BENCHMARK(BM_SongSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_XacEncode(benchmark::State &state) {
+// Codes the whole sound stream from `start` (null: the initial model).
+void run_encode(benchmark::State &state, const mivo_xac_model *start) {
     const song &s = the_song();
     size_t len = 0;
     for (auto _ : state) {
-        u8 *p = mivo_xac_encode(s.sound.data(), s.coded, s.stereo.data(), nullptr, &len);
+        u8 *p = mivo_xac_encode(s.sound.data(), s.coded, s.stereo.data(), start, &len);
         benchmark::DoNotOptimize(p);
         mivo_free(p);
     }
     state.counters["bytes_per_sector"] = (double)len / s.coded;
     state.SetItemsProcessed(state.iterations() * s.coded);
 }
+
+void BM_XacEncode(benchmark::State &state) { run_encode(state, nullptr); }
 BENCHMARK(BM_XacEncode)->Unit(benchmark::kMillisecond);
 
-void BM_XacDecode(benchmark::State &state) {
+void BM_XacEncodeTrained(benchmark::State &state) {
+    if (const mivo_xac_model *m = trained_model(state)) run_encode(state, m);
+}
+BENCHMARK(BM_XacEncodeTrained)->Unit(benchmark::kMillisecond);
+
+// Decodes the whole sound stream, coded from the same `start` (null: the initial model).
+void run_decode(benchmark::State &state, const mivo_xac_model *start) {
     const song &s = the_song();
     size_t len = 0;
-    u8 *coded = mivo_xac_encode(s.sound.data(), s.coded, s.stereo.data(), nullptr, &len);
+    u8 *coded = mivo_xac_encode(s.sound.data(), s.coded, s.stereo.data(), start, &len);
     auto d = std::make_unique<mivo_xac_decoder>();
     bytes out(MIVO_XAC_SECTOR);
     for (auto _ : state) {
-        mivo_xac_decode_begin(d.get(), coded, len, nullptr);
+        mivo_xac_decode_begin(d.get(), coded, len, start);
         for (u32 i = 0; i < s.coded; i++) mivo_xac_decode_sector(d.get(), s.stereo[i], out.data());
         benchmark::DoNotOptimize(out.data());
     }
@@ -122,7 +180,32 @@
         (double)s.coded / 75.0, benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed(state.iterations() * s.coded);
 }
+
+void BM_XacDecode(benchmark::State &state) { run_decode(state, nullptr); }
 BENCHMARK(BM_XacDecode)->Unit(benchmark::kMillisecond);
+
+void BM_XacDecodeTrained(benchmark::State &state) {
+    if (const mivo_xac_model *m = trained_model(state)) run_decode(state, m);
+}
+BENCHMARK(BM_XacDecodeTrained)->Unit(benchmark::kMillisecond);
+
+// Training the song's start model on one thread; sectors_seen of its sectors are looked at.
+void BM_XacTrain(benchmark::State &state) {
+    const song &s = the_song();
+    auto m = std::make_unique<mivo_xac_model>();
+    for (auto _ : state) {
+        if (!mivo_xac_train(s.sound.data(), s.coded, s.stereo.data(), m.get())) {
+            state.SkipWithError("training failed");
+            break;
+        }
+        benchmark::DoNotOptimize(m.get());
+    }
+    u32 seen = 0, parts = mivo_xac_train_parts(s.coded);
+    for (u32 p = 0; p < parts; p++) seen += mivo_xac_train_span(s.coded, p);
+    state.counters["sectors_seen"] = (double)seen;
+    state.SetItemsProcessed(state.iterations() * s.coded);
+}
+BENCHMARK(BM_XacTrain)->Unit(benchmark::kMillisecond);
 
 // Reading an XAC3 entry back whole: inflation, CDS1 rebuilding with checksums, XAC, CRC-32.
 void BM_SongEntryRead(benchmark::State &state) {
